When a generated book contains blank lines, the scoring report sends a developer to the wrong place. The listed wrong fills and decided-but-left records say "line N", but N is the position among the non-blank records, so every blank line above a record makes the number one too small. These numbers should be the real line in the generated book, counted from 1 with blank lines included. The error for a record whose address differs after the conversion should keep its record number and also give the line in each book. Scores and pairing must stay as they are.

The listed entries exist so that a developer can open the generated book and look at the record that went wrong. Each of them starts with "  line " followed by `std::to_string(i + 1)`, where `i` is the index into the vector that `Records` returns. That index counts records, while the label promises a line of the file.

The two numbers come apart because `Records` skips blank lines. Its loop finds each '\n', and when `line.empty()` holds it continues without adding anything to the vector. Skipping is right for pairing, since a trailing newline must not create an extra record. However, the position of the line is forgotten at that moment, and nothing in a `TFieldList` lets `ScoreBooks` recover it later. Each blank line above a record therefore makes the printed number one smaller than the real one.

Take a book with the text "a,123-4567,x,1234567,1,k\n\nb,,y,1234567,1,k\n", scored against itself. The record for address y has no code and its address decides one, so it belongs among the decided records that were left. It stands on line 3 of the file, but its index is 1, so the present code builds a text that begins with "  line 2 [k, decided] y". Line 2 is the blank one. With the real line kept, the same text begins with "  line 3 [k, decided] y". Without the blank line, both ways of counting give 2.

The cure belongs where the information is still available, which is inside `Records`. I introduce a small `BookRecord` that holds the fields and the line they were read from, and let `Records` return a vector of those. A counter goes up at the top of every pass through the loop, before the blank test can skip the rest, so blank lines are counted although they yield no record. The counter starts at 0 and is raised first, which makes the first line number 1, as an editor shows it.

Keeping blank lines in the vector as empty records would also make the index match the line, but it would change what is paired and counted. Two books that differ only by a trailing blank line would then hold different numbers of records, and the size check would reject them. Rewording the label to "record N" would be honest but would leave the developer counting non-blank lines by hand. A second vector of line numbers beside the first would work too, yet it would have to be kept in step with the records, whereas one struct cannot drift apart.

`Field` is the one helper through which `ScoreBooks` reads columns, so I let it take a `BookRecord` instead of a `TFieldList`. The calls of the form `Field(record, 1)` and `Field(converted[i], 1)` then keep their present shape, and the rule that a missing field reads as empty is untouched. Both `BookRecord` and `Field` stay local to this source file, so the signatures of `ScoreBooks` and `ScoreReport` are not affected.

The exception for a changed address has a related weakness. It says "record N", which is a correct count, but finding that record in a file with blank lines again means counting by hand. Here the two books matter separately, because their blank lines need not agree. For the book "a,,x,1,1,k\n\nb,,y,1,1,k\n" and the converted text "a,,x,1,1,k\nb,,z,1,1,k\n", the present message is "record 2 has another address after the conversion". The new message is "record 2 (line 3 of the book, line 2 of the converted book) has another address after the conversion". I keep the record number first because it is the index by which the two books are paired. The exception type stays `std::runtime_error`, which is what the existing tests check for.

The listed entries give only the line of the generated book. The kind, the address and the old code in that text all come from that book's record, so its line is the natural one to name. The comment above `where` should say so, since a reader could otherwise wonder which file is meant.

A few edge cases are worth checking. A last line without a newline still goes through the loop once, because `end` falls back to `text.size()`, so it is counted like any other. Several blank lines in a row each raise the counter. The loop breaks at every '\n' whether or not it stands inside quotes, so the counter always follows physical lines. The message about books with different numbers of records speaks of totals and needs no line.

A test should score a book with a blank line between two records and expect the entry for the second one to begin with "  line 3". A second test should give the two books different blank lines and an altered address, and expect both line numbers in the exception text. Checking `all.records` in the first case as well would pin down that blank lines still do not count as records.

@@ -19,9 +19,17 @@
 namespace kompa::books {
 namespace {
 
+// One record of a book and where it stands in its file.
+struct BookRecord {
+    TFieldList fields;
+    // Counted from 1 over every line of the text, the blank ones too, as an editor counts.
+    std::size_t line = 0;
+};
+
 // Blank lines are skipped, so a trailing newline adds no record and the two books are paired by
-// record index.
-std::vector<TFieldList> Records(std::string_view bytes)
+// record index. They still count as lines, so a record's line may differ from its position among
+// the records.
+std::vector<BookRecord> Records(std::string_view bytes)
 {
     const std::string text =
         DetectEncoding(bytes) == TTextEncoding::Utf8
@@ -29,8 +37,10 @@
             : cp932::ToUtf8(bytes);
     TCharSet comma;
     comma.Add(',');
-    std::vector<TFieldList> records;
+    std::vector<BookRecord> records;
+    std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
+        ++lineNumber;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -40,16 +50,17 @@
         start = end + 1;
         if (line.empty())
             continue;
-        records.emplace_back();
-        SplitFields(records.back(), line, comma);
+        BookRecord& record = records.emplace_back();
+        record.line = lineNumber;
+        SplitFields(record.fields, line, comma);
     }
     return records;
 }
 
 // A missing field reads as empty, which CodeOf turns into no code.
-std::string Field(const TFieldList& fields, int index)
+std::string Field(const BookRecord& record, int index)
 {
-    return index < fields.Count() ? fields[index] : std::string();
+    return index < record.fields.Count() ? record.fields[index] : std::string();
 }
 
 // Outcome 0 is right, 1 is wrong, and any other value is left, split by whether the address
@@ -118,17 +129,21 @@
 
 Score ScoreBooks(std::string_view bookBytes, std::string_view convertedBytes, std::size_t listed)
 {
-    const std::vector<TFieldList> book = Records(bookBytes);
-    const std::vector<TFieldList> converted = Records(convertedBytes);
+    const std::vector<BookRecord> book = Records(bookBytes);
+    const std::vector<BookRecord> converted = Records(convertedBytes);
     if (book.size() != converted.size())
         throw std::runtime_error("the books hold " + std::to_string(book.size()) + " and " +
                                  std::to_string(converted.size()) + " records");
     Score score;
     for (std::size_t i = 0; i < book.size(); ++i) {
-        const TFieldList& record = book[i];
+        const BookRecord& record = book[i];
+        // The blank lines of the two books need not agree, so the message gives the line in each.
         if (Field(record, 2) != Field(converted[i], 2))
-            throw std::runtime_error("record " + std::to_string(i + 1) +
-                                     " has another address after the conversion");
+            throw std::runtime_error("record " + std::to_string(i + 1) + " (line " +
+                                     std::to_string(record.line) + " of the book, line " +
+                                     std::to_string(converted[i].line) +
+                                     " of the converted book) has another address after the "
+                                     "conversion");
         const std::optional<std::string> before = CodeOf(Field(record, 1));
         const std::optional<std::string> after = CodeOf(Field(converted[i], 1));
         const std::string truth = Field(record, 3);
@@ -144,7 +159,9 @@
         Count(score.all, decided, outcome);
         Count(score.byKind[Field(record, 5)], decided, outcome);
         // This text is built for every record, though it is only stored while a list has room.
-        const std::string where = "  line " + std::to_string(i + 1) + " [" + Field(record, 5) +
+        // The line is the one in the generated book, where the rest of the text comes from too.
+        const std::string where = "  line " + std::to_string(record.line) + " [" +
+                                  Field(record, 5) +
                                   (decided ? ", decided" : ", undecided") + "] " +
                                   Field(record, 2) + "  was '" + Field(record, 1) + "'";
         if (outcome == 1 && decided)
